Simplify the recordset's navigation code. Today the search for a neighbouring record spells out its SQL separately for each direction and for keys with and without a value. MoveNext and MovePrevious each handle "no record found" twice, and Seek, MoveFirst and MoveLast each repeat the check that a remembered row still holds. A correction to the record order or to the BOF/EOF rules therefore has to be made in several places, where one is easily missed. State each of these rules once or as compactly as possible, leaving the records reached, NoMatch, BOF/EOF and the bound boxes' behaviour exactly as they are.

The rule for ordering records is simple: by the key column and then by rowid, with records that have no value first, or by rowid alone when there is no key column. The code does not state it once. `edge` assembles an ORDER BY from `k` and `dir`, and `stepQuery` writes the same order out again in every statement it prepares. These copies have to agree, because a walk that starts at `edge` and goes on through `stepQuery` is only consistent if both sort alike.

`stepQuery` is the worst case. It branches on whether there is a key column, then on direction, then on whether the current key has a value, and each leaf holds its own SQL text and its own binds. Between a forward leaf and its backward twin, two things differ: the comparison sign and the sort direction. The one real asymmetry, which group of records follows when the current group runs out, is buried among those copies.

I therefore start with a small function that returns the ORDER BY for a key and a direction. It takes the column name already quoted, or an empty string for stored order, and puts the same direction on the key and on rowid. `edge` and `stepQuery` both use it. It deals only in strings, so it fits in the unnamed namespace beside `idKey` and needs no access to the store.

With the order settled, `stepQuery` needs one comparison sign, `>` or `<`, chosen from `forward`. Stored order compares rowid with the current one. A key with a value compares the pair of key and rowid, and a missing key restricts to IS NULL and compares rowid. That leaves three conditions, each written once, and the direction enters through the sign and the ORDER BY.

What remains is the crossing between records without a value and records with one. Going forward, it happens only from a missing key, into the records that have a value. Going backward, it happens only from a key with a value, into the records that have none. Both cases are those where `forward` and `key.has_value()` differ, so a single test decides it: when they are equal, the walk has reached the end of the order and the function returns nothing.

Take rows 1 and 2 with no value, row 3 with key "a" and row 4 with key "b". Standing on row 2 and going forward, the present code asks for IS NULL rows above rowid 2, finds none, and then reads the rows that have a value, reaching row 3. The new code does the same: `forward` is true, `key` is empty, they differ, and the second query runs. Going backward from row 3, the comparison with ("a", 3) finds nothing, `forward` is false while `key` has a value, and the IS NULL query in descending order gives row 2.

At the two ends the same rows show the other half of the test. Forward from row 4 finds no pair above ("b", 4), both values are true, and the result is empty with no second query, as today. Backward from row 1 finds no IS NULL row below rowid 1, both are false, and the result is again empty. So the number of statements run stays the same in all four combinations.

One detail of the SQL does change. The IS NULL statements now sort by the key and rowid where they sorted by rowid alone. Every row they return has the same missing key, so rowid still decides the order. I expect SQLite to discard an ORDER BY term that the WHERE clause fixes with IS NULL, so no extra sort should appear, but EXPLAIN QUERY PLAN on an indexed table is worth a look to confirm that. The explicit ASC only states the default.

`MoveNext` and `MovePrevious` have a similar problem with their endings. Each has one block for the case with no current record, which calls `edge`, and another for a normal step, and both blocks repeat the choice between `arrive` and clearing the recordset. The only differences are where the record comes from and, when there is none, whether the opposite flag is set as well. A failed step sets only the flag for its own end, while an empty table sets both.

I remember in a local `stood` whether there was a current record before the move. The record then comes from `step` or `edge`, and a single ending handles both results. In `MoveNext`, `eof_` becomes true and `bof_` becomes `!stood`; `MovePrevious` mirrors this. From the last record of a table, `stood` is true, so `MoveNext` gives `bof_` false and `eof_` true. On an empty table it is false, so both become true. The extra `current_.reset()` in that second case does nothing, because `current_` is already empty. The flag has to be read before the reset, which is why I do not test `current_` in the ending.

The third repetition is the test for a remembered row. `MoveFirst` and `MoveLast` look up `edgeCache_`, compare the generation and then check separately whether there is a target. `Seek` does the same with `memo.found`, resetting the iterator to `end()` when the generation is old and checking that iterator twice more. One lookup template that returns the row, or nothing when the entry is absent or old, serves all three. It has to be a template because the two caches differ in type: one stores an optional row, the other a plain one.

The cases need care here. An edge remembered as empty in the current generation has no target, and today such an entry falls through to `edge`; an empty optional does the same. In `Seek`, a key counts as known if it has a valid row or is in `memo.missing`. Suppose a key was found at row 7 in generation 4 and the generation is now 5: the present code drops the hit, and unless the key is in `missing`, it searches again. The new lookup returns nothing and leads to the same search. When the row is still valid, `target` alone selects `byRowid`, because a target already implies that the key is known.

I considered going further and merging `MoveFirst` with `MoveLast`, and `MoveNext` with `MovePrevious`, each pair into one function taking a direction. That needs a new member of `DataSource`, and widening the class declaration for this seems a poor trade when the helpers can stay local. I also considered having `MoveNext` call `MoveFirst` when there is no current record, but that would repeat the opening work of the move and bring in the edge cache, which makes the equivalence harder to argue.

Callers such as the record steps and the imports use `MovePrevious`, `MoveNext`, `MoveFirst` and `Seek` directly, so the results have to be identical. A test should walk an indexed table with missing, repeated and distinct keys in both directions, and check the rows at the crossing and the flags past each end. It should also walk stored order, call `MoveNext` and `MovePrevious` on an empty table and after a failed `Seek`, and repeat a `Seek`, a `MoveFirst` and a `MoveLast` both with nothing written in between and after a save.

@@ -28,6 +28,21 @@
   return v;
 }
 
+// The order of the records, walked up or down: by the key column (its name
+// already quoted) and by rowid within a key, or by rowid alone for "".
+std::string orderBy(const std::string& key, bool up) {
+  const std::string dir = up ? " ASC" : " DESC";
+  return " ORDER BY " + (key.empty() ? "" : key + dir + ", ") + "rowid" + dir;
+}
+
+// The row a cache remembers under a key, if it was found in this generation.
+template <class Cache, class Key>
+std::optional<int64_t> keptRow(const Cache& cache, const Key& key, int64_t generation) {
+  const auto it = cache.find(key);
+  if (it == cache.end() || it->second.first != generation) return std::nullopt;
+  return it->second.second;
+}
+
 }  // namespace
 
 std::optional<DataSource::Record> DataSource::byRowid(int64_t rowid) {
@@ -41,10 +56,8 @@
 std::optional<DataSource::Record> DataSource::edge(bool first) {
   if (hasHeld() && !heldAnswersOrder()) flushHeld();
   const std::string k = orderColumn();
-  const std::string dir = first ? " ASC" : " DESC";
-  std::string sql = selectList(schema_, tableRef()) + " ORDER BY ";
-  sql += k.empty() ? "rowid" + dir : sqlName(k) + dir + ", rowid" + dir;
-  auto inFile = fetch(st_->get(sql + " LIMIT 1"));
+  const std::string q = k.empty() ? k : sqlName(k);
+  auto inFile = fetch(st_->get(selectList(schema_, tableRef()) + orderBy(q, first) + " LIMIT 1"));
   auto held = heldEdge(first);
   if (!held) return inFile;
   if (!inFile) return held;
@@ -68,40 +81,31 @@
     return std::move(ahead_.rows[0]);
   };
   const std::string k = orderColumn();
-  const std::string sel = selectList(schema_, tableRef());
+  const std::string q = k.empty() ? k : sqlName(k);
+  const std::string sel = selectList(schema_, tableRef()) + " WHERE ";
+  const std::string beyond = forward ? " > " : " < ";
+  const std::string order = orderBy(q, forward) + lim;
   if (k.empty()) {
-    sqlite3_stmt* st = st_->get(sel + (forward ? " WHERE rowid > ?1 ORDER BY rowid ASC" + lim
-                                               : " WHERE rowid < ?1 ORDER BY rowid DESC" + lim));
+    sqlite3_stmt* st = st_->get(sel + "rowid" + beyond + "?1" + order);
     sqlite3_bind_int64(st, 1, current_->rowid);
     return many(st);
   }
-  const std::string q = sqlName(k);
   const auto view = current_->get(fieldIndex(k));
   const std::optional<Text> key = view ? std::optional<Text>(Text(*view)) : std::nullopt;
-  if (forward) {
-    if (!key) {
-      sqlite3_stmt* st = st_->get(sel + " WHERE " + q + " IS NULL AND rowid > ?1 ORDER BY rowid" + lim);
-      sqlite3_bind_int64(st, 1, current_->rowid);
-      if (auto r = many(st)) return r;
-      return many(st_->get(sel + " WHERE " + q + " IS NOT NULL ORDER BY " + q + ", rowid" + lim));
-    }
-    sqlite3_stmt* st =
-        st_->get(sel + " WHERE (" + q + ", rowid) > (?1, ?2) ORDER BY " + q + ", rowid" + lim);
+  sqlite3_stmt* st = nullptr;
+  if (key) {
+    st = st_->get(sel + "(" + q + ", rowid)" + beyond + "(?1, ?2)" + order);
     bindText(st, 1, key);
     sqlite3_bind_int64(st, 2, current_->rowid);
-    return many(st);
-  }
-  if (key) {
-    sqlite3_stmt* st = st_->get(sel + " WHERE (" + q + ", rowid) < (?1, ?2) ORDER BY " + q +
-                                " DESC, rowid DESC" + lim);
-    bindText(st, 1, key);
-    sqlite3_bind_int64(st, 2, current_->rowid);
-    if (auto r = many(st)) return r;
-    return many(st_->get(sel + " WHERE " + q + " IS NULL ORDER BY rowid DESC" + lim));
-  }
-  sqlite3_stmt* st = st_->get(sel + " WHERE " + q + " IS NULL AND rowid < ?1 ORDER BY rowid DESC" + lim);
-  sqlite3_bind_int64(st, 1, current_->rowid);
-  return many(st);
+  } else {
+    st = st_->get(sel + q + " IS NULL AND rowid" + beyond + "?1" + order);
+    sqlite3_bind_int64(st, 1, current_->rowid);
+  }
+  if (auto r = many(st)) return r;
+  // Only a step forward from the records with no value, or back from those
+  // with one, has the other group still ahead of it.
+  if (forward == key.has_value()) return std::nullopt;
+  return many(st_->get(sel + q + (forward ? " IS NOT NULL" : " IS NULL") + order));
 }
 
 std::optional<DataSource::Record> DataSource::step(bool forward) {
@@ -195,21 +199,16 @@
   for (const SeekMemo& memo : seekMemos_) memoSize += memo.found.size() + memo.missing.size();
   if (memoSize >= 65536) seekMemos_.clear();  // bounded, however many keys are sought
   SeekMemo& memo = seekMemo(index_);
-  std::optional<int64_t> target;
-  bool known = false;
-  auto hit = memo.found.find(key);
-  if (hit != memo.found.end() && hit->second.first != generation_) hit = memo.found.end();
-  if (hit != memo.found.end() || memo.missing.contains(key)) {
-    if (hit != memo.found.end()) target = hit->second.second;
-    known = true;
-    if (!pending && ((target && current_ && current_->rowid == *target && !bof_ && !eof_) ||
-                     (!target && !current_ && noMatch_))) {
-      noMatch_ = !target;
-      return;
-    }
+  const std::optional<int64_t> target = keptRow(memo.found, key, generation_);
+  const bool known = target || memo.missing.contains(key);
+  if (known && !pending &&
+      ((target && current_ && current_->rowid == *target && !bof_ && !eof_) ||
+       (!target && !current_ && noMatch_))) {
+    noMatch_ = !target;
+    return;
   }
   std::optional<Record> rec;
-  if (known && target) {
+  if (target) {
     rec = byRowid(*target);
   } else if (!known) {
     if (index_.empty() || fieldIndex(index_) < 0) {
@@ -247,13 +246,10 @@
   const bool pending = hasPendingWork();
   if (pending) saveWork();
   const auto cacheKey = std::make_pair(index_, true);
-  if (auto it = edgeCache_.find(cacheKey); it != edgeCache_.end() && it->second.first == generation_) {
-    const auto& target = it->second.second;
-    if (!pending && !bof_ && !eof_ && target && current_ && current_->rowid == *target) return;
-    if (target) {
-      arrive(byRowid(*target));
-      return;
-    }
+  if (const auto target = keptRow(edgeCache_, cacheKey, generation_)) {
+    if (!pending && !bof_ && !eof_ && current_ && current_->rowid == *target) return;
+    arrive(byRowid(*target));
+    return;
   }
   auto rec = edge(true);
   edgeCache_[cacheKey] = {generation_, rec ? std::optional<int64_t>(rec->rowid) : std::nullopt};
@@ -277,13 +273,10 @@
   const bool pending = hasPendingWork();
   if (pending) saveWork();
   const auto cacheKey = std::make_pair(index_, false);
-  if (auto it = edgeCache_.find(cacheKey); it != edgeCache_.end() && it->second.first == generation_) {
-    const auto& target = it->second.second;
-    if (!pending && !bof_ && !eof_ && target && current_ && current_->rowid == *target) return;
-    if (target) {
-      arrive(byRowid(*target));
-      return;
-    }
+  if (const auto target = keptRow(edgeCache_, cacheKey, generation_)) {
+    if (!pending && !bof_ && !eof_ && current_ && current_->rowid == *target) return;
+    arrive(byRowid(*target));
+    return;
   }
   auto rec = edge(false);
   edgeCache_[cacheKey] = {generation_, rec ? std::optional<int64_t>(rec->rowid) : std::nullopt};
@@ -305,22 +298,15 @@
   sync();
   if (hasPendingWork()) saveWork();
   if (eof_ && !bof_) return;  // stays past the end
-  if (!current_) {            // before the first record, or after a failed Seek
-    auto rec = edge(true);
-    if (rec) {
-      arrive(std::move(rec));
-    } else {
-      bof_ = eof_ = true;
-      refreshBoxes();
-    }
-    return;
-  }
-  auto rec = step(true);
-  if (rec) {
-    arrive(std::move(rec));
-  } else {
-    current_.reset();
-    bof_ = false;
+  // From before the first record, or after a failed Seek, the move goes to
+  // the first record; when there is none, the table is empty.
+  const bool stood = current_.has_value();
+  auto rec = stood ? step(true) : edge(true);
+  if (rec) {
+    arrive(std::move(rec));
+  } else {
+    current_.reset();
+    bof_ = !stood;
     eof_ = true;
     refreshBoxes();
   }
@@ -335,23 +321,15 @@
   sync();
   if (hasPendingWork()) saveWork();
   if (bof_ && !eof_) return;  // stays before the start
-  if (!current_) {
-    auto rec = edge(false);
-    if (rec) {
-      arrive(std::move(rec));
-    } else {
-      bof_ = eof_ = true;
-      refreshBoxes();
-    }
-    return;
-  }
-  auto rec = step(false);
+  // From past the last record, or after a failed Seek, to the last record.
+  const bool stood = current_.has_value();
+  auto rec = stood ? step(false) : edge(false);
   if (rec) {
     arrive(std::move(rec));
   } else {
     current_.reset();
     bof_ = true;
-    eof_ = false;
+    eof_ = !stood;
     refreshBoxes();
   }
 }
